The navigator under a grid leaves no trace of what it does. When a button is greyed unexpectedly, a click seems to do nothing, or a font makes the bar too wide, a developer has to attach a debugger to learn anything. We want optional debug output under the logging category grid.navigator, off by default. It should identify the grid and report button clicks, changes of a button's enabled state, the font and widths behind the minimum sizes, and a new info text that needs more room than the panel's minimum. Behaviour must otherwise stay the same.

The navigator takes decisions whose results are visible on screen but whose inputs are not. A click goes straight from the lambda into buttonClicked, setButtonEnabled passes its flag to the button, setInfo passes its text to the label, and fitToFont turns font measurements into minimum widths. None of these places reports anything. When the bar looks wrong, I cannot tell from a running program whether the grid asked for that state or whether the font measurements led to it.

The output has to be optional, so I use a Qt logging category of its own, grid.navigator, with QtInfoMsg as its default threshold. Debug messages therefore stay silent until someone sets a rule such as grid.navigator.debug=true. A plain qDebug would write to every user's console, and it could not be switched separately from other output. The category sits in an anonymous namespace, because nothing outside this file needs it and no header has to change. Each group of messages starts with parentWidget(), since a window can hold several grids. DataGrid creates the navigator with itself as parent, so that pointer identifies the grid by class and object name.

For a click, I log before emitting buttonClicked. The slots connected to that signal probably move the record or start an edit, and by the time they return the panel may already show another text. Suppose the panel shows "Inregistrarea 3 din 120" and the user presses a button. Today nothing is printed. With the message in place, the output holds the grid, the button's object name and that same text, followed by whatever the click causes. If the click line appears and nothing else happens, the search moves to the grid.

For enabled states, logging each call would drown the useful lines. DataGrid sets the states of all ten buttons as a group, so most calls probably repeat what is already there. I therefore report only a difference. The comparison uses isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when the grid or the window is disabled. In that situation, isEnabled() would make every setButtonEnabled(which, true) look like a change, although the button's own flag is already true. setEnabled itself is still called unconditionally, as it is now.

In fitToFont the interesting values are the measurements, not just the results. A button's minimum is std::max(24, hint), so a button with a hint of 19 gets 24 and a button with a hint of 31 gets 31. The report prints these as 19/24 and 31/31, which shows whether the floor or the font decided. It also prints the requested family, the family and pixel size that QFontInfo resolves, the average character width and the panel minimum. A substituted font or an absurd metric then shows up directly. I return early when debug is off, so the strings are not built for nothing.

In setInfo I check the new text against the panel's minimum, which is measured from a text with five-digit numbers. Larger counts can need more. If the minimum is 380 and a new text with its margins needs 416, the text is set silently today, whereas the new code also reports 416 against 380. I measure with the label's own fontMetrics(), because fitToFont uses the navigator's, and a style sheet could make the two differ. The message does not claim that the text is cut, since a wide window may still show it whole.

The edge cases stay quiet. An empty text, which DataGrid passes when no query is open, has no advance and cannot exceed the minimum. A text that needs exactly the minimum is not reported, because the comparison is strict. A repeated text is skipped, which also means that a text already on display is not checked again after a font change; the font report covers that moment.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that setting the same enabled state twice gives one message at most, that a disabled parent causes no false change, and that a text with much larger numbers is reported while the five-digit one is not, given the same font. With the category left at its default, it should see no output from the navigator.

@@ -1,11 +1,19 @@
 #include "GridNavigator.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="grid.navigator.debug=true". The messages
+// name the parent first: a window may hold several grids.
+Q_LOGGING_CATEGORY(lcNavigator, "grid.navigator", QtInfoMsg)
+}
 
 GridNavigator::GridNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +47,11 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         const Button which = Button(i);
-        connect(b, &QToolButton::clicked, this, [this, which] { emit buttonClicked(which); });
+        connect(b, &QToolButton::clicked, this, [this, b, which] {
+            // Before the signal: the panel still shows what the user saw when clicking.
+            qCDebug(lcNavigator) << parentWidget() << "clicked" << b->objectName() << "at" << m_info->text();
+            emit buttonClicked(which);
+        });
         m_buttons[i] = b;
         layout->addWidget(b);
         if (which == Last || which == Cancel)
@@ -65,6 +77,22 @@
     const QMargins margins = m_info->contentsMargins();
     m_info->setMinimumWidth(margins.left() + margins.right()
                             + fontMetrics().horizontalAdvance(infoText(99999, 99998, 99999)));
+
+    if (!lcNavigator().isDebugEnabled())
+        return;
+    // The font in use may not be the one asked for, and its measures decide the widths above.
+    const QFontInfo used(font());
+    qCDebug(lcNavigator) << parentWidget() << "font asked for" << font().family() << "used" << used.family()
+                         << used.pixelSize() << "px, average character" << fontMetrics().averageCharWidth()
+                         << "px, panel minimum" << m_info->minimumWidth() << "px";
+    QStringList widths;
+    for (const QToolButton *b : m_buttons) {
+        widths += QStringLiteral("%1 %2/%3")
+                      .arg(b->objectName())
+                      .arg(b->sizeHint().width())
+                      .arg(b->minimumWidth());
+    }
+    qCDebug(lcNavigator) << "button widths, hint/minimum:" << widths;
 }
 
 void GridNavigator::changeEvent(QEvent *event)
@@ -76,11 +104,22 @@
 
 void GridNavigator::setButtonEnabled(Button which, bool enabled)
 {
-    m_buttons[which]->setEnabled(enabled);
+    QToolButton *b = m_buttons[which];
+    // The button's own state: isEnabled() would also be false under a disabled grid.
+    if (b->isEnabledTo(this) != enabled)
+        qCDebug(lcNavigator) << parentWidget() << b->objectName() << (enabled ? "enabled" : "disabled");
+    b->setEnabled(enabled);
 }
 
 void GridNavigator::setInfo(const QString &text)
 {
+    if (lcNavigator().isDebugEnabled() && text != m_info->text()) {
+        const QMargins margins = m_info->contentsMargins();
+        const int needed = margins.left() + margins.right() + m_info->fontMetrics().horizontalAdvance(text);
+        if (needed > m_info->minimumWidth())
+            qCDebug(lcNavigator) << parentWidget() << "panel text" << text << "needs" << needed
+                                 << "px, panel minimum" << m_info->minimumWidth() << "px";
+    }
     m_info->setText(text);
 }
 
